A key name that the user types is lost whenever it happens to begin with "KeyPad_". A key called "KeyPad_Enter" or "KeyPad_Up" gets a plain number such as "KeyPad_1" the next time the present keys are renumbered, because the prefix alone marks a name as automatic. The generated decoder takes its constants from these names, so the loss matters. Such names should survive renumbering. Names made of the prefix and a number, "KeyPad_XX" and the bare prefix should still be renumbered as they are today, and the numbers given to the other keys should not change.

RenameKeys goes through the grid column by column, skips absent keys, and asks IsAutomaticName about each present one. When the answer is true, it writes "KeyPad_" plus the running counter over whatever the field holds. IsAutomaticName only checks whether the name starts with "KeyPad_", so everything after the underscore is ignored. The comment inside the function even states the consequence: "KeyPad_Enter" counts as automatic and is overwritten.

That is too wide for what the window itself writes. Event_Open produces two forms only: the prefix with a decimal number for a KeySwitch position, and "KeyPad_XX" for every other position. Following the visible naming pattern and typing "KeyPad_Enter" is a natural thing for a user to do, and the program then treats that text as its own. The name is more than decoration: a decoder key carries it as the prefix of its constants, so code written against the chosen name would no longer find it after the next renumbering.

Take the second key in column 0, with "KeyPad_Enter" typed into its field. RenameKeys reaches it with the counter at 1. At present starts_with is true, so the field becomes "KeyPad_1" and the typed text is gone. With the narrower test, the part after the prefix is "Enter", which is neither "XX" nor made of digits, so the field keeps "KeyPad_Enter". The counter still advances, and the third key gets "KeyPad_2" in both cases.

The test therefore has to look at the suffix and accept exactly the forms that carry nothing of the user's. Digits have to stay automatic, because "KeyPad_3" must become "KeyPad_2" when its place in the order changes. "XX" has to stay automatic as well: a position that is absent when the window opens is named "KeyPad_XX", and it needs a real number once a key appears there. If only digits counted, a key added later would keep the XX name, and two such keys would share it.

The bare prefix needs a decision. "KeyPad_" with nothing after it is renumbered today, and it tells the keys apart no better than "XX" does, so I keep it automatic. std::all_of over an empty suffix returns true, which gives that result without a separate branch. I put this in the comment, because a reader could otherwise take it for an oversight.

I considered remembering per key whether the user has edited the name. That would settle even a typed "KeyPad_12", which looks exactly like an automatic name. It would need new state in the window, though, and that state would probably have to be saved with a design too. Deciding from the text alone keeps the rule stateless. A typed number also ought to stay automatic: if "KeyPad_12" were kept, the counter could later hand the same name to another key, and the two would collide.

The suffix test and the code that writes the names must agree from now on, whereas the old prefix test tolerated any change of suffix. If somebody altered "XX" in Event_Open alone, the recogniser would silently stop renumbering those keys. I therefore keep the prefix and the XX suffix as constants beside IsAutomaticName, with two small helpers that build the names. Event_Open and RenameKeys both use the helpers, and the strings they write stay the same: "KeyPad_0", "KeyPad_1" and so on, and "KeyPad_XX".

The numbering rule itself should not move. RenameKeys counts user-named keys too, so an automatic name always shows its key's place among the present keys. Keeping "KeyPad_Enter" therefore leaves a gap at 1, exactly as a key named "Enter" already does. Closing the gap would change the names of keys that the user never touched. Letter case also keeps counting, so "keypad_3" remains a user name and "KeyPad_xx" becomes one.

Two comments need attention besides the one on IsAutomaticName. In sizeChange, the remark about a value above 8 says that the keys keep their pictures yet are still renamed; more precisely, only the automatic names are renumbered, and that distinction now matters for more names. In RenameKeys, a short remark about typed names that share the prefix explains why the condition is narrower than a prefix check. Key clicks call RenameKeys as well, so they get the same protection without any change of their own.

A test should type "KeyPad_Enter" into a present key's field, call RenameKeys, and expect that text to stay while the following automatic key keeps its number. It should also check that "KeyPad_42", "KeyPad_XX" and "KeyPad_" on present keys are all replaced by the key's number, and that a mixed suffix such as "KeyPad_1A" survives. An existing test might expect the overwriting that the old comment describes, which still has to be checked, since that is the one behaviour that changes on purpose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/inputs.h"
 #include "values/numformat.h"
@@ -14,11 +15,31 @@
 
 namespace {
 
-// A key name counts as automatic when its first seven bytes are "KeyPad_" (letter case counts).
-bool IsAutomaticName(const std::string& name) {
-  // A user name that begins with the prefix, such as "KeyPad_Enter", also counts as automatic, so
-  // RenameKeys overwrites it.
-  return name.starts_with("KeyPad_");
+// The parts of the names that the window gives keys by itself. IsAutomaticName recognises exactly
+// what AutomaticName and UnnumberedName write, so all three take the parts from here.
+constexpr std::string_view kAutomaticPrefix = "KeyPad_";
+constexpr std::string_view kUnnumberedSuffix = "XX";
+
+// The automatic name of the key with this number: "KeyPad_0", "KeyPad_1", ...
+std::string AutomaticName(int number) {
+  return std::string(kAutomaticPrefix) + std::to_string(number);
+}
+
+// The automatic name of a position that has no number: "KeyPad_XX".
+std::string UnnumberedName() {
+  return std::string(kAutomaticPrefix) + std::string(kUnnumberedSuffix);
+}
+
+// A key name counts as automatic when it is "KeyPad_" followed by decimal digits only or by "XX"
+// (letter case counts). The bare prefix counts too: it holds nothing of the user's own. Any other
+// name that begins with the prefix, such as "KeyPad_Enter", is the user's.
+bool IsAutomaticName(std::string_view name) {
+  if (!name.starts_with(kAutomaticPrefix)) return false;
+  const std::string_view suffix = name.substr(kAutomaticPrefix.size());
+  if (suffix == kUnnumberedSuffix) return true;
+  // True for an empty suffix as well, which is the bare prefix.
+  return std::all_of(suffix.begin(), suffix.end(),
+                     [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 }  // namespace
@@ -216,10 +237,10 @@
       // Only KeySwitch advances the counter here, whereas RenameKeys counts any present picture.
       // Every other position is named KeyPad_XX.
       if (picture(k) == Picture::KeySwitch) {
-        ui.setText(KeyNameEF(k), "KeyPad_" + std::to_string(n));
+        ui.setText(KeyNameEF(k), AutomaticName(n));
         ++n;
       } else {
-        ui.setText(KeyNameEF(k), "KeyPad_XX");
+        ui.setText(KeyNameEF(k), UnnumberedName());
       }
     }
   }
@@ -271,8 +292,9 @@
       const int k = KeyPosition(r, c);
       // An absent key keeps its name and takes no number.
       if (!keyPresent(k)) continue;
+      // A name the user typed stays, even one that shares the prefix, such as "KeyPad_Enter".
       if (IsAutomaticName(KeyNameEF(k).text)) {
-        ui.setText(KeyNameEF(k), "KeyPad_" + std::to_string(n));
+        ui.setText(KeyNameEF(k), AutomaticName(n));
       }
       // The counter advances for user-named keys too, so automatic names keep their position's
       // number. If the first key is user-named, the second still becomes KeyPad_1.
@@ -286,8 +308,8 @@
 // the input test and the recount run on every edit.
 void KbdCalcWI::sizeChange(Control& field, bool& disableRedraw) {
   if (!disableRedraw) {
-    // A value above 8 only turns the field red. The keys keep their pictures, yet they are still
-    // renamed.
+    // A value above 8 only turns the field red. The keys keep their pictures, yet their automatic
+    // names are still renumbered; names the user typed stay.
     if (SizeValue(field.text) > 8) {
       ui.setTextColor(field, kRed);
     } else {
